When the case type or the days change on the in-patient case-rate window, the charges grid is refilled without any sign of where its amounts come from. If no benefit schedule is in force for the new case type, the grid silently keeps its previous amounts, which then look like the new case type's. Let the clerk hover over the charges grid and read the basis after such a change: the schedule's room and board, drugs and others limits, the saved computation, the case rate, or that no schedule or case type applied. Amounts and prompts stay as they are.

LoadTempAmounts looks up the limits with scheduleOfUnits for the units in lblRUV and the case type from GetCase, and hands them to applyScheduleToGrid. When the lookup gives nothing, it returns and, as its comment says, the grid stays. LoadTempActualAmount takes the other route: it calls showSavedAmounts and sets blnSavedAmountsLoaded. None of these outcomes leaves anything on the window that tells them apart.

The missing schedule is the awkward case. Suppose the grid holds the amounts of an Ordinary Case and the clerk picks a case type with no schedule for that member type and admission date. The option changes, the amounts do not, and nothing explains why. The successful case is less serious but still opaque: an insurer's amount may be the schedule's limit or a smaller claimable amount, and the clerk has to know the schedule to tell which.

I put the explanation in the tooltip of geCompute, because the question arises while looking at the grid's amounts. A message box would interrupt every change of the days, and ChangeCaseType also runs while the window loads, so a modal box there would get in the way of the opening. A new label would need a member and a place in the layout, which is a lot for a short remark. EntryGrid is a QWidget, so setToolTip needs nothing new from it.

The schedule's text comes from a helper, scheduleNote, which takes the limits, the case type and the days. It names the case type through computation::caseTypeName and gives room and board both per day and for the stay, since applyBenefitSchedule multiplies the daily limit by the days. I read the days into a local before the grid is filled, so the tooltip and applyScheduleToGrid work from the same number. Amounts are written with two decimals and no thousands separators, like the plain form the schedule uses for insurer cells.

I leave the O.R. limit out on purpose. It depends on the relative units, and the clerk can pick another RVS code without touching the case type, so an O.R. figure in this tooltip could contradict the O.R. row. The limits for room and board, drugs and others are the ones that belong to the case type.

The case rate needs its own place. LoadTempAmounts returns early when packageCoversClaim is true, but changeCaseType probably leaves the shares alone under a package without calling either loader, so text set only in the loaders could still speak of a schedule. I therefore check packageCoversClaim at the end of ChangeCaseType, after RecomputeCharges, and let the case rate's text replace whatever a loader wrote. That also suits a computation stored with a package, whose saved amounts are the package's own. One limit remains: picking a case rate does not itself pass through ChangeCaseType as far as I know, so the tooltip catches up at the next change of the case type or the days. That is why the feature is tied to those changes.

Take case type "O", 3 days, a daily limit of 500, drugs 3000 and others 1000, with no case rate. At present the grid is filled and no explanation is set. With the change the same limits and days go to applyScheduleToGrid, and the tooltip reads "Benefit schedule limits, Ordinary Case:", then "Room and board: 500.00 a day, 1500.00 for 3 day(s)", "Drugs: 3000.00" and "Others: 1000.00". If no schedule is in force for "O", the amounts stay as they do now, and the tooltip says "No benefit schedule in force for Ordinary Case: the insurer's amounts stay as they were." With no case type chosen, a separate sentence says so, because caseTypeName would give an empty name there.

When only the days change, roomOnly is passed on as before and the tooltip is rebuilt with the new days. It still lists drugs and others, which is correct because it describes the schedule's limits and makes no claim about which rows were rewritten. If changeCaseType calls neither loader and no package covers the claim, the previous text stays.

Tests should pin down the tooltip after a schedule is applied, after a day is added, with no schedule in force, with no case type, after the saved amounts load, and under a case rate that covers the claim. In each of these the grid's cells should match what they hold today. It still has to be checked by hand that hovering over a cell reaches the grid's own tooltip, since the cells are drawn by an inner view; Qt normally passes an unanswered tooltip event to the parent widget.

@@ -1,5 +1,6 @@
 // The case type of the in-patient case-rate computation window: the benefit schedule's
-// amounts of the chosen case type, or the saved computation's.
+// amounts of the chosen case type, or the saved computation's, and the charges grid's tooltip
+// saying which of them a change of the case type or the days left there.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +25,37 @@
 
 namespace computing {
 
+namespace {
+
+// The charges grid's tooltip once the schedule of a case type has filled it: the limits behind
+// the insurer's amounts. The O.R. limit is left out: it follows the relative units, which may
+// change while the case type stays.
+QString scheduleNote(const computation::ScheduleLimits& limits, const QString& caseType,
+                     double days) {
+    const auto amount = [](double value) { return QString::number(value, 'f', 2); };
+    return QStringLiteral(
+               "Benefit schedule limits, %1:\n"
+               "Room and board: %2 a day, %3 for %4 day(s)\n"
+               "Drugs: %5\n"
+               "Others: %6")
+        .arg(computation::caseTypeName(caseType), amount(limits.roomAndBoardPerDay),
+             amount(limits.roomAndBoardPerDay * days), ui::CStr(days), amount(limits.drugs),
+             amount(limits.others));
+}
+
+// The tooltip when no schedule was applied: why the grid kept its amounts.
+QString noScheduleNote(const QString& caseType) {
+    if (caseType.isEmpty()) {
+        return QStringLiteral("No case type chosen: the insurer's amounts stay as they were.");
+    }
+    return QStringLiteral(
+               "No benefit schedule in force for %1: "
+               "the insurer's amounts stay as they were.")
+        .arg(computation::caseTypeName(caseType));
+}
+
+}  // namespace
+
 std::optional<computation::ScheduleLimits> frmMedComputationACR::scheduleOfUnits(
     const QString& units, const QString& caseType) {
     return computation::scheduleInForce(
@@ -45,17 +77,22 @@
     if (packageCoversClaim()) {
         return;  // the case rate's spread is the insurer's share, whatever the case type
     }
+    const QString caseType = GetCase();
     const std::optional<computation::ScheduleLimits> limits =
-        scheduleOfUnits(lblRUV->text(), GetCase());
+        scheduleOfUnits(lblRUV->text(), caseType);
     if (!limits) {
+        geCompute->setToolTip(noScheduleNote(caseType));
         return;  // no schedule in force, or no case type chosen: the grid stays
     }
-    applyScheduleToGrid(*geCompute, *limits, ui::Val(txtDays->text()), roomOnly);
+    const double days = ui::Val(txtDays->text());
+    applyScheduleToGrid(*geCompute, *limits, days, roomOnly);
+    geCompute->setToolTip(scheduleNote(*limits, caseType, days));
 }
 
 void frmMedComputationACR::LoadTempActualAmount() {
     showSavedAmounts();
     blnSavedAmountsLoaded = true;
+    geCompute->setToolTip(QStringLiteral("Amounts loaded from the saved computation."));
 }
 
 void frmMedComputationACR::ChangeCaseType(bool roomOnly) {
@@ -73,6 +110,11 @@
         blnCaseTypeSettled = true;
     }
     RecomputeCharges();
+    if (packageCoversClaim()) {
+        // Whatever was loaded above, the shares are the case rate's.
+        geCompute->setToolTip(QStringLiteral(
+            "The insurer's amounts are the case rate's: the case type does not change them."));
+    }
 }
 
 }  // namespace computing
